Desktop entries installed two or more folders below an applications folder are listed under their dashed id, but looking up that id finds no file, so such applications can't become defaults or be opened. Find them at any depth, keeping the current precedence among shallower matches.

`declaringEntries` walks the applications folder with `QDirIterator::Subdirectories` and replaces every slash of the relative path with a dash. `entryPath` is meant to do the reverse, but it turns only one dash into a slash per spelling. An entry at `tools/office/viewer.desktop` is therefore collected as `tools-office-viewer.desktop`. The lookup tries that name, `tools/office-viewer.desktop` and `tools-office/viewer.desktop`, and returns an empty string. The program generates an id that it cannot resolve itself, and the same id fails if it is written in an association list.

The mapping from paths to ids loses information, so the lookup has to try combinations of slashes. A recursive descent would be short, but it would try `a/b/c.desktop` before `a-b/c.desktop`, which changes the winner when both files exist. I extend the `relatives` list while walking it instead: each spelling is checked and then split further after its last slash. Spellings with fewer slashes come first, so the whole name and the single-slash forms keep their order. Trying all combinations blindly would double the work with each dash, so a split is queued only when the part before the dash is an existing directory. This depends on the data folder, so the list is now built inside the loop over `dataDirs_`, and the first data folder with any match still wins.

For the example id, `tools` is a directory, so `tools/office-viewer.desktop` is queued, while `tools-office` does not exist and is skipped. Splitting the queued spelling finds the directory `tools/office`, and the next check returns the path of `tools/office/viewer.desktop`.

Searching for dashes from `start + 1` means that no folder gets an empty name. It also lets `-a-b.desktop` reach `-a/b.desktop`, whereas today the loop stops at once on a leading dash. An id that already contains a slash is split only after its last slash, which is acceptable because a proper id has none. Tests should pin down an entry two folders deep, found both through its declared MIME type and through its open command, and the preference for `a-b/c.desktop` over `a/b/c.desktop`. They should also check that an earlier data folder wins even when its match is the deeper one.

@@ -149,6 +149,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+            // Slashes at any depth become dashes here; entryPath turns them back.
             if (entry && entry->mimeTypes.contains(mimeType))
                 found << folder.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
         }
@@ -164,21 +165,25 @@
 // subfolder ("kde4-okular.desktop" may be "kde4/okular.desktop").
 QString DesktopAssociations::entryPath(const QString &id) const
 {
-    QStringList relatives{id};
-    // Each dash in turn, alone, becomes a slash: "a-b-c.desktop" tries itself, then
-    // "a/b-c.desktop", then "a-b/c.desktop". Two-slash paths are not tried, and a leading dash is
-    // never split.
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
-         dash = id.indexOf(QLatin1Char('-'), dash + 1))
-        relatives << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
     // Data folders take precedence over spellings: the first folder holding any spelling of the id
     // wins.
-    for (const QString &data : dataDirs_)
-        for (const QString &relative : relatives) {
+    for (const QString &data : dataDirs_) {
+        // Fewer slashes come first: "a-b-c.desktop" tries itself, then "a/b-c.desktop", then
+        // "a-b/c.desktop", then "a/b/c.desktop". Only subfolders that exist are tried, and a
+        // dash that would leave a subfolder without a name is never split.
+        QStringList relatives{id};
+        for (qsizetype i = 0; i < relatives.size(); ++i) {
+            const QString relative = relatives.at(i);
             const QString path = QDir(data).filePath(QStringLiteral("applications/") + relative);
             if (QFileInfo(path).isFile())
                 return path;
+            const qsizetype start = relative.lastIndexOf(QLatin1Char('/')) + 1;
+            for (qsizetype dash = relative.indexOf(QLatin1Char('-'), start + 1); dash > 0;
+                 dash = relative.indexOf(QLatin1Char('-'), dash + 1))
+                if (QFileInfo(path.chopped(relative.size() - dash)).isDir())
+                    relatives << relative.left(dash) + QLatin1Char('/') + relative.mid(dash + 1);
         }
+    }
     return QString();
 }
 
